The test for call frame moments claims rounding to the millisecond and bounds, but its only accepted moment is a whole number of milliseconds and its only out-of-range one is 1e300. Pin real rounding, moments before the epoch, the exact limits, and non-finite or absent values.

MomentsAreRoundedToTheMillisecondAndBounded promises more than it checks. Its accepted moment is 1.25 seconds, which is exactly 1250 ms, so a reader that cuts off fractions of a millisecond gives the same answer as one that rounds. Its out-of-range value is 1e300, which is so large that almost any bound rejects it. A limit that is wrong by a second, or even by a factor of ten, would still pass. NaN, infinity and a missing value are not tried on frameInstant here.

The header says that frameInstant rounds to the millisecond and gives nothing for a value that is not finite or lies outside the instants the records keep. That range is kMaxInstantMs on either side of the epoch. I take the limit from that constant instead of writing the number out again, so the test follows the range if it ever moves. A small table of value and expected instant suits these cases, because they differ only in their data. The existing checks stay as they are.

For rounding I choose 1.2504 and 1.2506 seconds, meaning 1250.4 and 1250.6 ms. They lie clear of the half, so the result does not hang on how a decimal fraction is stored or on which way a tie goes. With 1.25, both cutting and rounding give 1250, so today's check cannot tell them apart. With 1.2506, cutting gives 1250 while the expected value is 1251, so the new case fails for a reader that cuts. The value -1.2506 must give -1251, which also shows that a moment before the epoch is not turned into zero.

At the edges, kMaxInstantMs / 1000 is a whole number of seconds, 8640000000000, and a double holds both it and its value in milliseconds exactly. That second must be accepted on both sides, and one second further must give nullopt. NaN needs its own check because comparisons with it are false, so a plain range test could let it through. The null pointer stands for a frame without the key; frameInstant takes a pointer and probably treats null as absent, as its contract suggests.

@@ -93,10 +93,29 @@
   Json fraction = 1.25;
   // The frame carries seconds: 1.25 becomes 1250 ms.
   EXPECT_EQ(frameInstant(&fraction), instantFromMs(1250));
+  struct Case {
+    Json value;
+    std::optional<Instant> expected;
+  };
+  const int64_t lastSecond = kMaxInstantMs / 1000;
+  // Moments before the epoch are kept. The last second in range counts on either side of the
+  // epoch; one second further gives nullopt.
+  for (const Case& c : {Case{1.2504, instantFromMs(1250)}, Case{1.2506, instantFromMs(1251)},
+                        Case{-1.2506, instantFromMs(-1251)}, Case{lastSecond, instantFromMs(kMaxInstantMs)},
+                        Case{-lastSecond, instantFromMs(-kMaxInstantMs)}, Case{lastSecond + 1, std::nullopt},
+                        Case{-lastSecond - 1, std::nullopt}}) {
+    EXPECT_EQ(frameInstant(&c.value), c.expected) << c.value.dump();
+  }
   Json huge = 1e300;
   EXPECT_EQ(frameInstant(&huge), std::nullopt);
   Json text = "1";
   EXPECT_EQ(frameInstant(&text), std::nullopt);
+  // NaN passes a range check that only asks whether the value is too small or too large.
+  Json nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(frameInstant(&nan), std::nullopt);
+  Json inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(frameInstant(&inf), std::nullopt);
+  EXPECT_EQ(frameInstant(nullptr), std::nullopt);
 }
 
 }  // namespace
